Two TimeSync tests pass even when the behaviour they are named after is broken. The failed-fetch-after-success test cannot tell an untouched game clock from one that has fallen back to the device clock. The background test cannot tell a restarted tick from one that kept its old schedule, and never checks that ticking resumes. Both should fail on such regressions, because daily and weekly resets depend on this clock.

AFailureAfterASuccessLeavesTheClockAlone gets a stamp, lets one fetch fail with status 500 and expects time_server to be kServer. The fixture's device clock starts at 1767225600000 and nothing in the test moves it. I take kServer to be one hour after that, which is worth confirming at its definition. TimeSync.h says that a failed fetch before any success runs the clock from the later of the game time and the device clock. If that rule were wrongly applied after a success as well, the later of the two would still be kServer, so the test would pass with the very fault it is meant to catch.

The remedy is to put the device ahead before the failure. With 86400000 ms added, the device stands 23 hours after kServer, so a wrong fallback gives the device time and the check on time_server fails. I also want GetTime checked, because that is what the rest of the game reads, and IsEnable, because a stamp did arrive in this run. A further 200 frames of 1/60 s bring the loop to about 3.37 s, which is three ticks, so GetTime should be kServer + 3000. The spare 20 or so frames keep the check away from rounding at the three-second mark. A retry probably starts in that time, but with no answer queued the fake client leaves it in flight, so it cannot disturb the clock.

TheClockStandsStillInTheBackground has a similar blind spot. Its comment says that the next tick comes a full second after the return, yet the pause begins right after a tick. The loop is then at about 1.02 s, and the 0.5 s step after the return takes it to about 1.52 s. A timer that had simply kept its schedule would be due at 2 s, so it stays silent too, and the comment is never put to the test. The manual clock also stands still during the 30 paused steps, so a game clock that caught up from the device on return would go unnoticed. Finally, a tick that never started again would pass.

I let 0.75 s of the second go by before the pause, which brings the loop to about 1.77 s. After the return, the 0.5 s step reaches about 2.27 s: a timer with the old schedule fires there, while a restarted one, due at about 2.77 s, does not. Another 0.75 s step reaches about 3.02 s and must give exactly before + 1000, which catches both a missing tick and a doubled one. One more second must give before + 2000. Advancing the device by 1000 ms in each paused step covers the catch-up case. I also pin before itself to kServer + 1000, so that the test starts from a clock known to be running.

I considered checking the timer through FrameLoop, but TimeSync exposes no timer id, and the game time is the behaviour that matters. The restart on return rests on the existing comment and on the StartTick and StopTick declarations, so the implementation probably stops the tick on pause and starts it afresh. The existing expectations stay as they are, and only the test code has to change.

@@ -176,11 +176,17 @@
     fake.Answer(200, StampBody(kServer));
     TimeSync::Init();
     StepFrames(1);
+    // The device is now far ahead of the server: falling back to the later of the two would show.
+    clock.AdvanceMs(86400000);
     fake.Answer(500, "oops");
     TimeSync::Load();
     StepFrames(1);
     EXPECT_EQ(TimeSync::count_retry, 1);
+    EXPECT_TRUE(TimeSync::IsEnable());
     EXPECT_DOUBLE_EQ(TimeSync::time_server, kServer);
+    EXPECT_DOUBLE_EQ(TimeSync::GetTime(), kServer);
+    StepFrames(200);  // past the third second, well short of the fourth: the tick goes on
+    EXPECT_DOUBLE_EQ(TimeSync::GetTime(), kServer + 3000);
 }
 
 TEST_F(TimeSyncTest, TheClockStandsStillInTheBackground) {
@@ -189,12 +195,22 @@
     StepFrames(1);
     loop.Step(1.0);
     const double before = TimeSync::GetTime();
+    EXPECT_DOUBLE_EQ(before, kServer + 1000);
+    loop.Step(0.75);  // most of the way to the next tick
+    EXPECT_DOUBLE_EQ(TimeSync::GetTime(), before);
     loop.SetPaused(true);
-    for (int i = 0; i < 30; ++i) loop.Step(1.0);
+    for (int i = 0; i < 30; ++i) {
+        loop.Step(1.0);
+        clock.AdvanceMs(1000);  // the device's own clock runs on
+    }
     EXPECT_DOUBLE_EQ(TimeSync::GetTime(), before);
     loop.SetPaused(false);  // the next tick comes a full second after the return
-    loop.Step(0.5);
+    loop.Step(0.5);         // a tick that kept its old schedule would come here
     EXPECT_DOUBLE_EQ(TimeSync::GetTime(), before);
+    loop.Step(0.75);
+    EXPECT_DOUBLE_EQ(TimeSync::GetTime(), before + 1000);
+    loop.Step(1.0);
+    EXPECT_DOUBLE_EQ(TimeSync::GetTime(), before + 2000);
 }
 
 TEST_F(TimeSyncTest, InitEventWaitsForTheNextCompleteOnlyOnce) {
